An XSObjectArray can end up holding empty entries, meaning id 0, that name no object. Load keeps every 0 it finds in the chunk, and Remap leaves a 0 in place of an object that was gathered but has no copy. Such a list reports a larger Size than it has references, and it keeps the dead slots until someone runs Check.

After Load or Remap the list should hold no entry with id 0, and the remaining ids should keep their order. What Save writes must stay as it is, so that existing files still load.

XSObjectArray is a list of object ids, and id 0 is the id of no object. The list has one cleaning step, Check, which asks an OXContext for each id and drops those it cannot resolve. Neither Load nor Remap does any cleaning of its own. Load sizes the list to the count and stores whatever ReadObjectID or ReadInt returns, and Remap calls RemapID on each entry and stops there.

Both operations can therefore produce empty entries. RemapID is documented to turn an id in the copy table into the id of its copy, or into 0 when there is none, so a gathered object without a copy leaves a 0 behind. For Load the source is the saved data. With a context, Save looks up each id and passes the result to WriteObjectSequence, and for an object that is gone this result is null. That is probably stored as 0, and it comes back as an entry on the next load.

Two small inputs show the effect. If a chunk of version 4 stores a sequence of three ids, 5, 0 and 7, the present Load gives the list 5, 0, 7 with a Size of 3. If a list holds 5 and 6, where 5 has the copy 12 and 6 was gathered without a copy, the present Remap gives 12, 0 with a Size of 2. In both cases the Size counts a reference that does not exist, and it stays that way until a caller runs Check with a context.

With the new behaviour the first list becomes 5, 7 with a Size of 2, and the second becomes 12 with a Size of 1. The order of the surviving ids does not change, because the compaction walks forward and copies each kept entry to the next free slot. For 5, 0, 7 the block briefly reads 5, 7, 7 before it is cut to two entries.

The compaction loop already exists inside Check, and the only part that differs is the test applied to an entry. I move the loop into a file-local template, KeepEntries, which takes the list and a test, and I put DropEmptyEntries on top of it for the comparison with 0. Check then passes a test that resolves the id through the context. Its result stays the same: 1 when something was removed and 0 otherwise. Three copies of the loop would be easy to get out of step, and the helpers need no change to the header because they use only the public operations of the array.

Calling Check from Load and Remap looks shorter, but it is the wrong tool. Load receives only a chunk and has no context to ask. Even where a context is at hand, as in Remap, Check drops ids that are not zero but currently resolve to nothing. During a load, a referenced object may well not exist yet, so such an id can be valid a moment later. Comparing with 0 needs no lookup and removes only entries that cannot name anything.

I also consider leaving the dead references out when Save writes the list, and I decide against it. Save announces the count with StartObjectIDSequence before it writes the entries, so it would have to resolve every id beforehand to get that number. There is a worse consequence too: a list whose objects are all gone would be written with count 0, and Load returns early on count 0 and leaves the present content in place. Reloading into a filled list would then keep stale ids. Filtering on the reading side avoids this, leaves the stored data untouched and also cleans lists that are already in saved files.

That early return deserves care, because two cases now look similar. A sequence with count 0 still changes nothing, exactly as today. A sequence with count 2 that holds 0 and 0 has a count, so it goes through the normal path, replaces the previous content and ends as an empty list. Under the present code the same input gives a list of two zeros. I state the difference in a comment at the early return, since a reader could otherwise take the two cases for one.

In Load the filtering has to come after the loop and not inside it. Every stored entry must be read, including the empty ones, or the cursor would stop in the middle of the sequence and the next read would pick up an id as something else. Reading first and dropping afterwards keeps the cursor movement as it is. It also covers both layouts at once, because the ids from ReadInt and those from ReadObjectID end up in the same list before the filter runs.

The cost is small. XSArray has no spare capacity, so Resize to a different size allocates a new block and copies the kept entries. KeepEntries returns before Resize when nothing was dropped, so a list without gaps pays for one more pass and keeps its block. When Remap does drop something, the block is replaced, and pointers into the list taken earlier dangle. Until now Remap only wrote into the existing block, so I mention this in a comment next to the call.

The change that a caller can notice is the position of entries. If a class pairs the index in this list with the index in some other array, a dropped entry shifts everything after it. Check already shifts entries in the same way, so such pairing is fragile today, but it still has to be checked among the classes that hold these lists. The comment at the top of the file should state the rule as well, because it describes what Load does.

Tests should pin down the two examples above, plus the same 5, 0, 7 sequence in the layout below version 4. A sequence of only zeros loaded into a filled list should give Size 0, while a sequence with count 0 should leave that list alone. After a load that drops entries, one further value read from the chunk should be the one stored behind the sequence. For Check, a mix of living and dead ids should still return 1 and keep the living ones in order, and a list with only living ids should return 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of object ids with the same look-up, cleaning and saving steps as the larger id
  * array, but reads its entries from the chunk one by one. Load handles two layouts, chosen by
- * chunk version, and checks the count before resizing.
+ * chunk version, and checks the count before resizing. Entries that name no object (id 0) do not
+ * outlast Load or Remap: both close the gaps and keep the order of the other ids. Check goes
+ * further and also drops ids whose object is gone.
  */
 #include "XSObjectArray.h"
 
@@ -23,6 +25,33 @@
 
 constexpr int16_t FirstVersionWithIdSequences = 4;
 constexpr int LegacySequenceHeader = 4;
+
+// The id of no object: what FindObject looks up for a null object, and what RemapID gives for an
+// object that was gathered but has no copy.
+constexpr OX_ID EmptyEntryId = 0;
+
+// Keeps the entries that pass the test, in their order; 1 when anything was dropped.
+template <class EntryTest>
+int KeepEntries(XSObjectArray& list, EntryTest passes)
+{
+    // Writing at kept cannot overtake reading at index, so the compaction needs no second array.
+    // Without its empty entry, [5, 0, 7] first becomes [5, 7, 7] and is then cut to 2 entries.
+    int kept = 0;
+    for (int index = 0; index < list.Size(); ++index)
+        if (passes(list[index]))
+            list[kept++] = list[index];
+    // A list that loses nothing keeps its block.
+    if (kept == list.Size())
+        return 0;
+    list.Resize(kept);
+    return 1;
+}
+
+// Needs no context, so ids of objects that do not exist yet, as during a load, are kept.
+int DropEmptyEntries(XSObjectArray& list)
+{
+    return KeepEntries(list, [](OX_ID id) { return id != EmptyEntryId; });
+}
 
 } // namespace
 
@@ -51,21 +80,16 @@
 {
     if (!context)
         return 0;
-    // Writing at kept cannot overtake reading at index, so the compaction needs no second array.
-    int kept = 0;
-    for (int index = 0; index < Size(); ++index)
-        if (context->GetObjectA((*this)[index]))
-            (*this)[kept++] = (*this)[index];
-    if (kept == Size())
-        return 0;
-    Resize(kept);
-    return 1;
+    // An empty entry resolves to no object either, so this test covers it too.
+    return KeepEntries(*this, [context](OX_ID id) { return context->GetObjectA(id) != nullptr; });
 }
 
 void XSObjectArray::Save(OXStateChunk* chunk, OXContext* context) const
 {
     if (!chunk)
         return;
+    // Every id gets its entry, even when its object is gone, because the entries must match the
+    // count announced here. Load leaves the empty ones out.
     chunk->StartObjectIDSequence(Size());
     for (OX_ID id : *this) {
         if (context)
@@ -80,7 +104,8 @@
     if (!chunk)
         return;
     int count = chunk->StartReadSequence();
-    // An empty sequence returns here and leaves the present content as it is.
+    // An empty sequence returns here and leaves the present content as it is. A sequence that has
+    // a count but holds only empty entries goes on, and replaces the content by an empty list.
     if (count == 0)
         return;
     const bool legacy = chunk->GetChunkVersion() < FirstVersionWithIdSequences;
@@ -96,6 +121,9 @@
     Resize(count);
     for (int index = 0; index < count; ++index)
         (*this)[index] = legacy ? static_cast<OX_ID>(chunk->ReadInt()) : chunk->ReadObjectID();
+    // Empty entries are dropped only after all are read, so the cursor ends up behind the whole
+    // sequence whatever it holds.
+    DropEmptyEntries(*this);
 }
 
 void XSObjectArray::Prepare(OXDependenciesContext& context) const
@@ -112,4 +140,7 @@
 {
     for (OX_ID& id : *this)
         context.RemapID(id);
+    // An object that was gathered but not copied has become an empty entry. Dropping one replaces
+    // the block, so pointers into the list do not outlast this call.
+    DropEmptyEntries(*this);
 }
